Converting a map point to its pixel handles x and y side by side only when the compiler defines __SSE2__. Builds for 64-bit ARM don't define it, and neither does MSVC for x64, although both targets have the two-lane double instructions this needs. There, every point conversion falls back to rounding x and y one after the other, although drawing pushes whole point arrays through this code. Please make those two targets work out both coordinates together as well. The resulting pixels must stay the same, including halves, NaN and far-away points, and other targets should keep the plain path.

TPixelOfPoint has two ways to turn a map point into a pixel. When __SSE2__ is defined, it loads X and Y into one register and does the subtraction, the scaling, the NaN handling, the limiting and the rounding on both at once. Otherwise it calls RoundPixel twice, once for each coordinate. Which way a build gets depends entirely on that one macro.

The macro is a narrower test than the hardware calls for. MSVC doesn't define __SSE2__ when it targets x64, although SSE2 is part of that architecture and emmintrin.h is available there. A 64-bit ARM build doesn't define it either, yet its NEON unit has two-lane double arithmetic. Both builds therefore end up in the plain branch without any message, and nobody would notice from the pixels, because those are right.

The cost matters because of how often this runs. The object drawing code sends the points of its objects through MapPointsToScreenCompact and MapPointsToScreen, and the lookup benchmark calls the compact conversion too, so this functor probably runs for most points of a frame. I have no measurements for either target, so I expect a gain but can't put a figure on it. The benchmark is the place to check it.

For x64 under MSVC the answer is only a wider condition: __SSE2__ or _M_X64 selects the same SSE2 code. I put that decision next to the includes, where it also picks the header, and let it define TSIVOR_PAIR_SSE2 or TSIVOR_PAIR_NEON together with a common TSIVOR_PAIR. The rest of the code then asks which instruction set was chosen, or just whether there is one, and the platform test isn't repeated at the constructor, the call operator and the members.

For ARM I could add an #elif branch at each of those three places. That leaves the class body alternating between three dialects, and the order of the steps would be written out once for each of them. I prefer a small set of functions on a TPair type: PairOf, LoadPair, OffsetAndScale, LimitPair and RoundPair. Each instruction set defines the same five, and the class composes them once. The sequence that has to agree with RoundPixel then stands in a single expression in operator().

Another option is to leave it to the compiler, since RoundPixel is already written without branches for the point loops. Whether a given compiler turns the two calls and the QPoint construction into two-lane code depends on its version and flags, and this file already chose not to rely on that for x86. Making the same choice for ARM is consistent. The plain branch stays exactly as it is for targets that have neither instruction set.

The SSE2 functions keep the present instructions and their order. LoadPair still reads the eight bytes of the point with _mm_load_sd and widens them, PairOf still puts x in the low lane, and RoundPair still adds and subtracts 6755399441055744.0 before _mm_cvttpd_epi32. A build that takes the SSE2 path today should therefore compute the same thing, with the calls inlined. FX, FY and FK remain as members because the plain branch reads them.

NaN needs care on NEON. RoundPixel turns NaN into 0 before limiting, and the tempting shortcut of vmaxnmq_f64 would return the numeric operand instead, which here is -kPixelLimit, so a broken point would land far to the left or above. LimitPair on ARM therefore compares v with itself using vceqq_f64, which gives an all-zero mask in a NaN lane, and ANDs that mask with the bits of v. The limits come afterwards, in the same order as in RoundPixel.

Rounding is the one step where the ARM code differs in form. The vcvtnq_s64_f64 instruction converts to the nearest integer with halves to even, which is what adding and subtracting the large constant achieves in the default rounding mode. It produces 64-bit integers, and vmovn_s64 then keeps their low halves. Since LimitPair has already brought both lanes within ±kPixelLimit, which is 1 << 30, nothing is lost in the narrowing.

Two points show the values. With an origin of (0, 0) and a factor of 2, the map point (1.25, NaN) scales to (2.5, NaN). Today an ARM build calls RoundPixel on each: 2.5 is a half and goes to the even 2, and NaN becomes 0, so the pixel is (2, 0). On the NEON path the mask clears the second lane, the limits leave (2.5, 0) alone, and vcvtnq_s64_f64 gives (2, 0) again.

The second point is (3000000000, -1.75) with the same origin and factor. It scales to 6000000000 and -3.5. The plain branch limits the first to 1073741824 and rounds the second to -4. On the NEON path vminq_f64 produces the same 1073741824, and the conversion takes -3.5 to -4, its even neighbour. An x64 build under MSVC moves from the plain branch to the SSE2 functions and arrives at the same two numbers.

Fused multiply-add is a usual source of differences between ARM and x86, so I considered whether it can get in here. The calculation subtracts first and multiplies afterwards, and a fused instruction only covers a product that is then added to something. The limiting also stands between the multiplication and the rounding constant, so the plain branch has no pair of operations to fuse either. The widening from float to double is exact in every variant, so the inputs to the subtraction are identical.

The comment at the top of the file says that the SSE2 and plain paths keep the same steps. With a third variant that rounds in one instruction, this is no longer accurate, so it should name both instruction sets and promise equal pixels instead. The comment above the TPair functions should say that each instruction set defines the same five, so that anyone adding another knows what to supply.

The functor sits in an anonymous namespace, so a test has to go through MapPointsToScreen. It should pin literal pixels and not compare against a second copy of the formula: positive and negative halves, NaN in x alone and in y alone, infinities of both signs, and coordinates beyond the limit. Distinct values for x and y in every case would catch swapped lanes. The same expectations hold on every target, but they check the new code only when the tests are built for 64-bit ARM and with MSVC for x64.

@@ -4,8 +4,9 @@
  * a device rectangle. It also handles centring and fitting scales, plus scroll helpers: the
  * movement for a direction, the strips left to repaint, whether a scroll stays near the map's
  * extent, and the steps that bring a point to the centre. Map points become pixels clamped to
- * ±kPixelLimit, with NaN turned into 0. The SSE2 and plain paths of TPixelOfPoint keep the same
- * steps.
+ * ±kPixelLimit, with NaN turned into 0. TPixelOfPoint works out both coordinates side by side with
+ * SSE2 on x86 and NEON on 64-bit ARM, and one after the other elsewhere; all paths give the same
+ * pixels.
  */
 #include "mapview/Viewport.h"
 
@@ -15,8 +16,16 @@
 #include <cmath>
 #include <limits>
 
-#ifdef __SSE2__
+// The instruction set that holds both coordinates of a point in one register, if there is one.
+// MSVC leaves __SSE2__ undefined for x64, although SSE2 is always present there.
+#if defined(__SSE2__) || defined(_M_X64)
+#define TSIVOR_PAIR
+#define TSIVOR_PAIR_SSE2
 #include <emmintrin.h>
+#elif defined(__aarch64__)
+#define TSIVOR_PAIR
+#define TSIVOR_PAIR_NEON
+#include <arm_neon.h>
 #endif
 
 namespace tsivor::mapview {
@@ -36,30 +45,79 @@
     return mapdata::RoundInRange(limited);
 }
 
+// TPair holds both coordinates of a point as doubles, x in the low lane. Each instruction set
+// defines the same five functions on it; LimitPair and RoundPair together are RoundPixel.
+#if defined(TSIVOR_PAIR_SSE2)
+using TPair = __m128d;
+
+inline TPair PairOf(double x, double y) {
+    // _mm_set_pd takes the high lane first.
+    return _mm_set_pd(y, x);
+}
+
+inline TPair LoadPair(const TORBMapPoint& p) {
+    return _mm_cvtps_pd(_mm_castpd_ps(_mm_load_sd(reinterpret_cast<const double*>(&p))));
+}
+
+inline TPair OffsetAndScale(TPair v, TPair wind, TPair scale) {
+    return _mm_mul_pd(_mm_sub_pd(v, wind), scale);
+}
+
+inline TPair LimitPair(TPair v) {
+    // The ordered-compare mask is all ones except in a NaN lane, where the AND leaves 0.
+    v = _mm_and_pd(v, _mm_cmpord_pd(v, v));
+    return _mm_min_pd(_mm_max_pd(v, _mm_set1_pd(-kPixelLimit)), _mm_set1_pd(kPixelLimit));
+}
+
+inline QPoint RoundPair(TPair v) {
+    const __m128d magic = _mm_set1_pd(6755399441055744.0);
+    v = _mm_sub_pd(_mm_add_pd(v, magic), magic);
+    // The low 32 bits of the result hold x and the next 32 bits hold y.
+    const __m128i whole = _mm_cvttpd_epi32(v);
+    return QPoint(_mm_cvtsi128_si32(whole), _mm_cvtsi128_si32(_mm_srli_si128(whole, 4)));
+}
+#elif defined(TSIVOR_PAIR_NEON)
+using TPair = float64x2_t;
+
+inline TPair PairOf(double x, double y) {
+    return vsetq_lane_f64(y, vdupq_n_f64(x), 1);
+}
+
+inline TPair LoadPair(const TORBMapPoint& p) {
+    return vcvt_f64_f32(vld1_f32(reinterpret_cast<const float*>(&p)));
+}
+
+inline TPair OffsetAndScale(TPair v, TPair wind, TPair scale) {
+    return vmulq_f64(vsubq_f64(v, wind), scale);
+}
+
+inline TPair LimitPair(TPair v) {
+    // A NaN lane is not equal to itself, so its mask is 0 and the AND leaves 0.
+    const uint64x2_t number = vceqq_f64(v, v);
+    v = vreinterpretq_f64_u64(vandq_u64(vreinterpretq_u64_f64(v), number));
+    return vminq_f64(vmaxq_f64(v, vdupq_n_f64(-kPixelLimit)), vdupq_n_f64(kPixelLimit));
+}
+
+inline QPoint RoundPair(TPair v) {
+    // To the nearest integer, halves to even; limited values fit the narrower lanes.
+    const int32x2_t whole = vmovn_s64(vcvtnq_s64_f64(v));
+    return QPoint(vget_lane_s32(whole, 0), vget_lane_s32(whole, 1));
+}
+#endif
+
 // A map point's pixel: RoundPixel of both coordinates, worked out side by side.
 class TPixelOfPoint {
 public:
     TPixelOfPoint(float xWind, float yWind, double k) : FX(xWind), FY(yWind), FK(k) {
-#ifdef __SSE2__
-        // _mm_set_pd takes the high lane first, so x sits in the low lane, matching the order of
-        // the point's coordinates as loaded below.
-        FWind = _mm_set_pd(double(yWind), double(xWind));
-        FScale = _mm_set1_pd(k);
+#ifdef TSIVOR_PAIR
+        FWind = PairOf(double(xWind), double(yWind));
+        FScale = PairOf(k, k);
 #endif
     }
     QPoint operator()(const TORBMapPoint& p) const {
-#ifdef __SSE2__
-        // The same steps in the same order as RoundPixel, so the same pixels.
-        const __m128 xy = _mm_castpd_ps(_mm_load_sd(reinterpret_cast<const double*>(&p)));
-        __m128d v = _mm_mul_pd(_mm_sub_pd(_mm_cvtps_pd(xy), FWind), FScale);
-        // The ordered-compare mask is all ones except in a NaN lane, where the AND leaves 0.
-        v = _mm_and_pd(v, _mm_cmpord_pd(v, v)); // NaN to 0
-        v = _mm_min_pd(_mm_max_pd(v, _mm_set1_pd(-kPixelLimit)), _mm_set1_pd(kPixelLimit));
-        const __m128d magic = _mm_set1_pd(6755399441055744.0);
-        v = _mm_sub_pd(_mm_add_pd(v, magic), magic);
-        // The low 32 bits of the result hold x and the next 32 bits hold y.
-        const __m128i whole = _mm_cvttpd_epi32(v);
-        return QPoint(_mm_cvtsi128_si32(whole), _mm_cvtsi128_si32(_mm_srli_si128(whole, 4)));
+#ifdef TSIVOR_PAIR
+        // NaN to 0, then the limits, then the rounding, as in RoundPixel, so the same pixels.
+        return RoundPair(LimitPair(OffsetAndScale(LoadPair(p), FWind, FScale)));
 #else
         return QPoint(RoundPixel((double(p.X) - FX) * FK), RoundPixel((double(p.Y) - FY) * FK));
 #endif
@@ -68,8 +126,8 @@
 private:
     float FX, FY;
     double FK;
-#ifdef __SSE2__
-    __m128d FWind, FScale;
+#ifdef TSIVOR_PAIR
+    TPair FWind, FScale;
 #endif
 };
 
